The CTOV_CString fuzzer exercises texts given with a length and C strings, but not the string's std::string_view interface. That interface promises to keep NUL bytes on assignment and append, and to stop at the first NUL when comparing. Fuzz view assignment, view append and comparison with a view on either side against the model, including a string's own view as the source, so that mistakes there are found.

The operation is chosen by `in.byte() % 12`, and none of the twelve operations uses a `std::string_view`. CTOV_CString has its own overloads for views, and their contract differs from that of the C-string ones. Assignment and `+=` from a view keep every byte, while the comparison operators take each side up to its first NUL. A mistake in those overloads, such as measuring the view with strlen, would pass this fuzzer unnoticed.

I extend the selector to `% 17` and add five operations. Two take their view from the fuzzed `arg`, one assigning and one appending. Two more take the view of `s[j]`, and since `j` may equal `i`, they also cover self-assignment and self-append through a view. This is worth separate operations because the source then lies in the buffer that is being replaced, and the class promises to read such a source before the buffer changes. The fifth compares `s[i]` with a view of `arg`. I keep these apart from the existing operations instead of switching between source types inside one case, so that each input byte still selects a single behaviour and a failing input stays easy to read.

The model side is short. For a view of `arg` the model takes `arg` itself, not the prefix `c`, and for a view of `s[j]` it takes the whole of `m[j]`. Suppose `arg` holds the five bytes a, b, NUL, c, d. After a view assignment the model holds five bytes, so a string that stopped at the NUL would have length 2, and the `check` calls after the switch should reject it. For the comparison, the expected sign comes from `fuzz::cPrefix(m[i]).compare(c)`. If `s[i]` is "ab" and `arg` is a, b, NUL, x, then `c` is "ab" and the sign is 0, so both `==` forms must hold and both `<` forms must not. I test the view on the left as well as on the right, because those are separate operators and the left-hand `<` has to reverse the sign.

Widening the selector changes what some existing inputs mean. A selector byte of 12 gives operation 0 today and will give the new view assignment, while a byte of 17 gives 5 today and will give 0. Any saved corpus therefore remains valid input but follows different paths, which is probably acceptable for a fuzzer. Bytes 0 to 11 keep their operations. Appending a string to itself at most doubles it, and the existing limit of 4096 bytes still ends the run after that step, so inputs stay small.

The file now uses `std::string_view` directly, so it includes that header itself. The opening comment says which sources keep NUL bytes, and views belong in that statement too. No existing operation or check is altered. The new expectations follow the documented contract of the class, so they should hold for the library as it stands.

@@ -2,10 +2,12 @@
 //
 // The input drives a sequence of operations on two strings; after every
 // step each string is compared with a std::string model of what its content
-// must be (explicit lengths keep NUL bytes, C-string sources stop at them).
+// must be (explicit lengths and views keep NUL bytes, C-string sources stop
+// at them).
 //
 //===----------------------------------------------------------------------===//
 #include <string>
+#include <string_view>
 
 #include <mcl/mcl_cstring.h>
 
@@ -28,7 +30,7 @@
   CTOV_CString s[2];
   std::string m[2];
   while (!in.empty()) {
-    int op = in.byte() % 12, i = in.byte() & 1, j = in.byte() & 1;
+    int op = in.byte() % 17, i = in.byte() & 1, j = in.byte() & 1;
     std::string arg = in.bytes(40);
     std::string c = fuzz::cPrefix(arg);
     switch (op) {
@@ -96,6 +98,36 @@
       m[i] += m[i].substr(size_t(from));
       break;
     }
+    case 12:
+      s[i] = std::string_view(arg);
+      m[i] = arg;
+      break;
+    case 13:
+      s[i] += std::string_view(arg);
+      m[i] += arg;
+      break;
+    case 14: {
+      // Assign all bytes of a string, possibly itself, through its view.
+      std::string_view v = s[j];
+      s[i] = v;
+      m[i] = m[j];
+      break;
+    }
+    case 15: {
+      // Append all bytes of a string, possibly itself, through its view.
+      std::string_view v = s[j];
+      s[i] += v;
+      m[i] += m[j];
+      break;
+    }
+    case 16: {
+      // Compare with a view on either side, each up to its first NUL.
+      std::string_view v = arg;
+      int w = fuzz::cPrefix(m[i]).compare(c);
+      FUZZ_CHECK((s[i] < v) == (w < 0) && (s[i] == v) == (w == 0));
+      FUZZ_CHECK((v < s[i]) == (w > 0) && (v == s[i]) == (w == 0));
+      break;
+    }
     }
     check(s[0], m[0]);
     check(s[1], m[1]);
